The associated icon tests leave several documented behaviours unchecked. A non-square picture pushed against the bottom of its square would still count as centred, and upright pictures are not tried. Nothing pins which icon a path gets when the theme lacks the preferred one, whether the user's copy of an icon beats the system's, whether hicolor serves as a fallback, or when a theme counts as installed. Please cover these, along with sizes below 1 or over the picture limits, the .svg and .xpm name suffixes, and absolute paths that hold no picture. The environment and theme setup should no longer be repeated per test.

The table test reads two pixels of every returned picture: the centre at (32, 32) and the middle of the top row at (32, 0). That identifies the icon by its colour, but it says little about where a fitted picture lies. `QtAssociatedIcons` promises pictures that are scaled to fit and centred on transparent margins, and the word "centred" is only half checked today.

Take `wide.png`, which is 32x16. Fitted into 64x64 it becomes 64x32, and the right place for it is rows 16 to 47. The present check sees cyan at (32, 32) and transparency at (32, 0), as it should. Suppose the drawing code aligned the picture to the bottom instead, in rows 32 to 63. The pixel at (32, 32) is still cyan and the one at (32, 0) is still transparent, so the case passes with a wrong picture.

I therefore read both ends of each middle line: (32, 0) and (32, 63) for the rows, (0, 32) and (63, 32) for the columns. With the picture aligned to the bottom, (32, 63) is cyan where `kNone` is expected, and the case fails. With the correct placement both outer rows are transparent and both outer columns are cyan, because the picture spans the full width.

The single `top` expectation becomes two optional ones, `rows` and `columns`, and each falls back to the centre colour when it is unset. Most cases fill the whole square, so they need no change and gain three checked pixels each. The `wide.png` case keeps its text as well: its fourth value now means both outer rows, and its unset columns are expected to be cyan.

Horizontal margins need a picture of their own, so I add `tall.png` at 16x32. It becomes 32x64 in columns 16 to 47, which leaves (0, 32) and (63, 32) transparent and (32, 0) and (32, 63) cyan. Comparing the whole bitmap with an expected one would be stricter, but it would also tie the tests to how the scaler treats every pixel along an inner edge. Four edge samples answer the question without that.

The same table has room for some documented refusals. Size 0 is tried only for a path, while the promise covers all sizes below 1 and sizes above the picture limits, for names too. I add size -1, one more than `kMaxPictureSide`, and size 0 by name. The limit comes from its own header, which I include directly, so the case follows the constant if that ever moves. An implementation that returned a picture at a size over the limit would be caught by the oversized case.

For names, the interface says that a trailing .png, .svg or .xpm is ignored, and only an upper-case PNG suffix is tried now. The other two suffixes join it with the same magenta expectation. I also name a text file and a folder by absolute path. Neither holds a picture, so both must give an empty bitmap; the folder matters because it exists on disk and still cannot be read as a file.

The larger gap is the order of names tried for a path. In the current theme the home and desktop folders each find their own icon, so the later steps for them are never reached. I want a second theme that holds just `folder` and `text-x-generic`. There the home, desktop and documents folders must all come out green, while a text file, an executable script and a missing path must come out grey. With the full theme the text file gives red through `text-plain`; in the sparse one it has to reach grey at the end of the list.

The second new theme test is about which copy wins. `IconTheme` puts the user's data folder first and says that earlier folders win, but the existing check compares only the list of search paths and draws nothing. I place `moravel-both` in blue under the user's folder and in red under the system's, and expect blue. A name held just by the system's copy must still be found, since a user's partial theme must not hide the rest.

The same test covers hicolor. `moravel-system` exists in green in Adwaita and in orange in hicolor, so green shows that the chosen theme comes before its fallback. `moravel-hicolor` exists in hicolor alone, in purple, so finding it shows that the fallback works at all. Loose pictures in the machine's pixmaps folder are a further documented fallback, but that path lies outside the temp folder, so I leave it alone.

`Choose` is tested with a boolean that says whether Adwaita is installed, while `Installed`, the function that answers such a question, has no test here. Its contract is that `index.theme` exists for the theme in one of the search paths. The important negative is a folder that has the theme's name and no index file, which is what a few extra icons dropped into a data folder look like. I check that it is refused, that the same name is accepted once an index file exists in another search path, and that a theme outside the given paths is not found.

Two more theme tests would mean four copies of the same environment and index file. The two existing copies already agree word for word, and one of them carries a comment saying that it matches the other. I move this into a small `FakeDesktop` struct that owns the temp folder, the environment and an Adwaita theme without icons. `AddTheme` and `AddIcon` take the data folder and theme name, which is what the test with several copies needs.

I prefer a plain struct to a gtest fixture class because the `IconTheme` tests share the file and need no desktop, and because the existing test names can then stay as they are. `root` has to be declared before `env`, since the environment's values are built from it. In the two existing tests I keep local names for `root` and `env`, so their bodies read as before, and the FIFO expectations are untouched.

One thing deserves care: all these tests share a single `QGuiApplication`, and Qt probably keeps some icon state between lookups. Each test uses its own temp folder, so the search paths differ and `IconTheme::Apply` sets them anew when `QtAssociatedIcons` is constructed. The existing tests already depend on that switch between two Adwaita copies. Every icon is also written before the object is constructed, so a lookup never meets a half-made theme.

@@ -4,8 +4,10 @@
  * therefore be told by the colour of its pixels. One test maps files, folders, user folders,
  * executables, missing paths, theme names and absolute picture paths to an expected colour or to
  * no picture. Another runs lookups through WithoutWaiting, so a lookup that opens a FIFO, or
- * follows an SVG's reference to one, is reported. The IconTheme tests cover the order of icon
- * folders and the choice between the platform's theme and Adwaita.
+ * follows an SVG's reference to one, is reported. Two more cover what a path gets when the theme
+ * lacks its first icons, and which copy of an icon wins when several themes hold one. The
+ * IconTheme tests cover the order of icon folders, when a theme counts as installed, and the
+ * choice between the platform's theme and Adwaita.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "TestGuiApplication.h"
+#include "codecs/PictureLimits.h"
 #include "codecs/PngCodec.h"
 #include "platform/FakeEnvironment.h"
 #include "platform_qt/IconTheme.h"
@@ -52,6 +55,38 @@
   Write(path, std::string(png.begin(), png.end()));
 }
 
+// HOME and every XDG folder inside a temp folder, and the environment that names them, so no theme
+// or user-dirs file of the machine is found. The data folder holds a theme named Adwaita, which
+// the program picks; it starts without icons.
+struct FakeDesktop {
+  moravel::test::TempFolder root;  // before env, whose values are made from it
+  FakeEnvironment env{{"HOME", (root / "home").string()},
+                      {"XDG_DATA_HOME", (root / "local").string()},
+                      {"XDG_DATA_DIRS", (root / "data").string()},
+                      {"XDG_CONFIG_HOME", (root / "config").string()}};
+
+  FakeDesktop() { AddTheme("data", "Adwaita"); }
+
+  // A theme has a single fixed 48-pixel folder, so every icon found has to be scaled up to the
+  // size of 64 the tests ask for.
+  void AddTheme(const std::string& dataFolder, const std::string& theme) {
+    Write(root / (dataFolder + "/icons/" + theme + "/index.theme"),
+          "[Icon Theme]\nName=" + theme +
+              "\nDirectories=48x48/any\n\n[48x48/any]\nSize=48\nType=Fixed\n");
+  }
+  void AddIcon(const std::string& name, Rgba colour, const std::string& dataFolder = "data",
+               const std::string& theme = "Adwaita") {
+    WritePng(root / (dataFolder + "/icons/" + theme + "/48x48/any/" + name + ".png"), 48, 48,
+             colour);
+  }
+};
+
+// The colour at the centre of a 64x64 icon; kNone for a picture of any other size.
+Rgba CentreOf64(const Bitmap& picture) {
+  if (picture.width() != 64 || picture.height() != 64) return kNone;
+  return picture.at(32, 32);
+}
+
 }  // namespace
 
 // A theme of our own, named Adwaita so that the program picks it, with one
@@ -59,18 +94,10 @@
 TEST(AssociatedIcons, ChoosesTheFileManagersIconAndThemeIconsByName) {
   // Each Qt test calls this first to get the one QGuiApplication before any drawing.
   TestGuiApplication();
-  moravel::test::TempFolder root;
+  FakeDesktop desktop;
+  const moravel::test::TempFolder& root = desktop.root;
+  const FakeEnvironment& env = desktop.env;
   auto at = [&](const char* relative) { return (root / relative).string(); };
-  // Every XDG folder and HOME point into the temp folder, so no theme or user-dirs file of the
-  // machine is found.
-  FakeEnvironment env{{"HOME", at("home")},
-                      {"XDG_DATA_HOME", at("local")},
-                      {"XDG_DATA_DIRS", at("data")},
-                      {"XDG_CONFIG_HOME", at("config")}};
-  // The theme has a single fixed 48-pixel folder, so every icon found has to be scaled up to the
-  // size of 64 asked for.
-  Write(root / "data/icons/Adwaita/index.theme",
-        "[Icon Theme]\nName=Adwaita\nDirectories=48x48/any\n\n[48x48/any]\nSize=48\nType=Fixed\n");
   const std::pair<const char*, Rgba> icons[] = {{"text-plain", kRed},
                                                 {"folder", kGreen},
                                                 {"user-home", kBlue},
@@ -80,7 +107,7 @@
                                                 {"application-x-executable", kYellow},
                                                 {"moravel-probe", kMagenta}};
   for (const auto& [name, colour] : icons) {
-    WritePng(root / "data/icons/Adwaita/48x48/any" / (std::string(name) + ".png"), 48, 48, colour);
+    desktop.AddIcon(name, colour);
   }
   // The desktop folder is named only through user-dirs.dirs ($HOME taken from the fake
   // environment), so its icon must come from that file and not from the folder's name.
@@ -97,6 +124,7 @@
   Write(root / "files/blob.qqq", binary);
   Write(root / "files/tool", binary, 0755);
   WritePng(root / "pictures/wide.png", 32, 16, kCyan);
+  WritePng(root / "pictures/tall.png", 16, 32, kCyan);
   WritePng(root / "pictures/huge.png", 4097, 4096, kCyan);  // over an icon source's limits
   Write(root / "pictures/square.svg",
         "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
@@ -113,8 +141,9 @@
   const struct {
     const char* what;
     Bitmap picture;
-    Rgba centre;                   // kNone: no picture
-    std::optional<Rgba> top = {};  // middle of the top row; unset: as the centre
+    Rgba centre;                       // kNone: no picture
+    std::optional<Rgba> rows = {};     // middles of the top and bottom rows; unset: as the centre
+    std::optional<Rgba> columns = {};  // middles of the left and right columns; unset: likewise
   } cases[] = {
       {"text file: its type's icon", path("files/note.txt"), kRed},
       {"folder", path("files/folder"), kGreen},
@@ -127,10 +156,20 @@
       {"missing path, typed by name", path("files/gone.txt"), kRed},
       {"missing path without a type", path("files/gone"), kGrey},
       {"size 0", associated.IconForPath(at("files/note.txt"), 0), kNone},
+      {"negative size", associated.IconForPath(at("files/note.txt"), -1), kNone},
+      {"size over the picture limits",
+       associated.IconForPath(at("files/note.txt"), static_cast<int>(moravel::kMaxPictureSide) + 1),
+       kNone},
       {"by name", name("moravel-probe"), kMagenta},
+      {"by name, size 0", associated.IconByName("moravel-probe", 0), kNone},
       {"by name with suffix", name("moravel-probe.PNG"), kMagenta},
+      {"by name with svg suffix", name("moravel-probe.svg"), kMagenta},
+      {"by name with xpm suffix", name("moravel-probe.xpm"), kMagenta},
       {"absent name", name("moravel-absent"), kNone},
       {"absolute path, fitted and centred", name(at("pictures/wide.png")), kCyan, kNone},
+      {"upright picture, fitted and centred", name(at("pictures/tall.png")), kCyan, kCyan, kNone},
+      {"absolute path of a text file", name(at("files/note.txt")), kNone},
+      {"absolute path of a folder", name(at("files/folder")), kNone},
       {"absolute svg", name(at("pictures/square.svg")), kCyan},
       {"absolute xpm", name(at("pictures/dot.xpm")), kCyan},
       {"absent file", name(at("pictures/gone.png")), kNone},
@@ -146,9 +185,14 @@
       ASSERT_EQ(c.picture.width(), size);
       ASSERT_EQ(c.picture.height(), size);
       EXPECT_EQ(c.picture.at(size / 2, size / 2), c.centre);
-      // For wide.png, 32x16 fitted into 64x64 becomes 64x32 drawn in rows 16 to 47, so row 0 is
-      // transparent and top is kNone.
-      EXPECT_EQ(c.picture.at(size / 2, 0), c.top.value_or(c.centre));
+      // For wide.png, 32x16 fitted into 64x64 becomes 64x32 drawn in rows 16 to 47, so rows 0 and
+      // 63 are transparent; for tall.png the same holds of the columns. Both ends are read because
+      // a picture pushed against the bottom or right edge still covers the centre.
+      const Rgba rows = c.rows.value_or(c.centre), columns = c.columns.value_or(c.centre);
+      EXPECT_EQ(c.picture.at(size / 2, 0), rows);
+      EXPECT_EQ(c.picture.at(size / 2, size - 1), rows);
+      EXPECT_EQ(c.picture.at(0, size / 2), columns);
+      EXPECT_EQ(c.picture.at(size - 1, size / 2), columns);
     }
   }
 }
@@ -159,17 +203,12 @@
 // embedded picture is drawn as before.
 TEST(AssociatedIcons, NeverWaitsOnAFifo) {
   TestGuiApplication();
-  moravel::test::TempFolder root;
+  FakeDesktop desktop;
+  const moravel::test::TempFolder& root = desktop.root;
+  const FakeEnvironment& env = desktop.env;
   auto at = [&](const char* relative) { return (root / relative).string(); };
-  // The environment matches the first test so the same Adwaita copy is picked.
-  FakeEnvironment env{{"HOME", at("home")},
-                      {"XDG_DATA_HOME", at("local")},
-                      {"XDG_DATA_DIRS", at("data")},
-                      {"XDG_CONFIG_HOME", at("config")}};
-  Write(root / "data/icons/Adwaita/index.theme",
-        "[Icon Theme]\nName=Adwaita\nDirectories=48x48/any\n\n[48x48/any]\nSize=48\nType=Fixed\n");
   // The only icon in this theme is text-x-generic, which the FIFO lookup at the end expects.
-  WritePng(root / "data/icons/Adwaita/48x48/any/text-x-generic.png", 48, 48, kGrey);
+  desktop.AddIcon("text-x-generic", kGrey);
   std::filesystem::create_directories(root / "files");
   // The FIFO carries a .png name, so a lookup that went by its content instead of its name would
   // have to open it.
@@ -217,6 +256,60 @@
   EXPECT_EQ(centre([&] { return associated.IconByName(at("files/embedded.svg"), 64); }), kCyan);
 }
 
+// In a theme without the icons named first for a path, the later names are used: the special
+// folders look like any folder, and files of every type end at text-x-generic.
+TEST(AssociatedIcons, FallsBackToTheFolderAndGenericIcons) {
+  TestGuiApplication();
+  FakeDesktop desktop;
+  desktop.AddIcon("folder", kGreen);
+  desktop.AddIcon("text-x-generic", kGrey);
+  std::filesystem::create_directories(desktop.root / "home/Desktop");
+  std::filesystem::create_directories(desktop.root / "home/Documents");
+  Write(desktop.root / "files/note.txt", "hello\n");
+  Write(desktop.root / "files/run", "#!/bin/sh\necho hi\n", 0755);
+  const moravel::QtAssociatedIcons associated(desktop.env);
+  const std::pair<const char*, Rgba> cases[] = {
+      {"home", kGreen},         {"home/Desktop", kGreen}, {"home/Documents", kGreen},
+      {"files/note.txt", kGrey}, {"files/run", kGrey},     {"files/gone.txt", kGrey}};
+  for (const auto& [relative, colour] : cases) {
+    EXPECT_EQ(CentreOf64(associated.IconForPath((desktop.root / relative).string(), 64)), colour)
+        << relative;
+  }
+}
+
+// The user's copy of a theme wins over the system's without hiding the icons that only the
+// system's has, and hicolor gives what the chosen theme lacks.
+TEST(AssociatedIcons, PrefersTheUsersCopyAndFallsBackToHicolor) {
+  TestGuiApplication();
+  FakeDesktop desktop;
+  desktop.AddTheme("local", "Adwaita");
+  desktop.AddTheme("data", "hicolor");
+  desktop.AddIcon("moravel-both", kRed);
+  desktop.AddIcon("moravel-both", kBlue, "local");
+  desktop.AddIcon("moravel-system", kGreen);
+  desktop.AddIcon("moravel-system", kOrange, "data", "hicolor");
+  desktop.AddIcon("moravel-hicolor", kPurple, "data", "hicolor");
+  const moravel::QtAssociatedIcons associated(desktop.env);
+  EXPECT_EQ(CentreOf64(associated.IconByName("moravel-both", 64)), kBlue);
+  EXPECT_EQ(CentreOf64(associated.IconByName("moravel-system", 64)), kGreen);
+  EXPECT_EQ(CentreOf64(associated.IconByName("moravel-hicolor", 64)), kPurple);
+}
+
+// A folder with a theme's name but no index file, such as one holding a few extra icons, does not
+// make the theme installed; an index file in any of the search paths does.
+TEST(IconTheme, InstalledNeedsAnIndexFileInASearchPath) {
+  moravel::test::TempFolder root;
+  const std::string first = (root / "first").string(), second = (root / "second").string();
+  std::filesystem::create_directories(root / "first/Probe/48x48");
+  std::filesystem::create_directories(root / "second");
+  EXPECT_FALSE(IconTheme::Installed("Probe", {first, second}));
+  Write(root / "second/Probe/index.theme", "[Icon Theme]\nName=Probe\n");
+  EXPECT_TRUE(IconTheme::Installed("Probe", {first, second}));
+  EXPECT_TRUE(IconTheme::Installed("Probe", {second, first}));
+  EXPECT_FALSE(IconTheme::Installed("Probe", {first}));
+  EXPECT_FALSE(IconTheme::Installed("Absent", {first, second}));
+}
+
 TEST(IconTheme, SearchesDataFoldersThenDotIcons) {
   // The expected list drops "rel" as a relative entry and the trailing slash of /b/, puts
   // XDG_DATA_HOME first and puts ~/.icons last.
